In the sensor list, a search of several words finds nothing unless some sensor's name or key contains the whole text as typed. When the whole text matches no sensor, show the sensors that match every word in any order, so that a name and a key can be combined.

zqFanSensorList hands the search text to filterTemperatures in one piece. That function keeps a reading when its display name or its key contains the text, ignoring case. A user who types a word of the name followed by the key therefore gets an empty list, because neither string alone contains both parts with the space between them. The same happens when two words of a name are typed in the wrong order.

I keep the whole-text filter as the first step and go word by word only when it finds nothing and the text has at least two words. Matching by words from the start would be shorter, but it would widen searches that already succeed: a phrase that picks out one sensor now could bring in others that merely contain the same words. For the word step I run filterTemperatures once per word on what the previous word left. Each word may then match either the name or the key, and the rules for case and order stay in that one function instead of being copied here.

Take a reading with the key TC1C whose display name is "CPU 1", and the search "cpu tc1c". At present, neither "CPU 1" nor "TC1C" contains that text, so matching is empty. With the change, the words are "cpu" and "tc1c"; the first matches the name, the second matches the key, and the reading stays. The search "cpu zzz" still finds nothing, because no reading survives the second word.

I split with simplified(), so tabs and repeated spaces between words count as one separator. An empty search still returns every reading from the first step. A single word with a trailing space is still matched literally, since filterTemperatures deliberately takes its text untrimmed and one word does not trigger the second step. The count still comes from readings.size(), so it does not change with the search. A test should pin down a name word combined with a key in both orders, a phrase that matches as a whole and gains no extra rows, and two words of which only one matches.

@@ -6,6 +6,8 @@
  * computing the page again.
  */
 #include "ZQFanPageModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
   // A mode that is not in the list gives the list's size, which is why tabEnabled() checks the
   // index before it reads the array.
   return std::size_t(std::find(modes.begin(), modes.end(), mode) - modes.begin());
+}
+
+// The readings that match `search` as a whole; when none does and it has several words, those that
+// match every word, in any order, each word in the name or the key ("cpu tc1c").
+std::vector<ZQTemperatureReading> searchTemperatures(const std::vector<ZQTemperatureReading>& readings,
+                                                     const QString& search) {
+  auto found = filterTemperatures(readings, search);
+  if (!found.empty()) return found;
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  // One word is not tried again: the filter takes its text untrimmed on purpose.
+  if (words.size() < 2) return found;
+  found = readings;
+  for (const QString& word : words) found = filterTemperatures(found, word);
+  return found;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
                                      const QString& search) {
   // Only the rows are filtered. The count stays that of all readings: 20 sensors with 3 matches
   // still show 20.
-  const auto matching = filterTemperatures(readings, search);
+  const auto matching = searchTemperatures(readings, search);
   return {.title = lookup("温度传感器"),
           .count = QString::number(readings.size()),
           .searchPlaceholder = lookup("搜索传感器"),
